On chips whose analog check list is built from the per-port selects, a port whose ANSELx register holds only ANSn bits, and no ANSxn bit, gets no items. Its pins then cannot be made analog or digital from the ADC tab. List those ANSn bits under their port pins, as already happens for ports that have both kinds. For port A, they should replace earlier PCFGL/PCFGH items, as ANSA's do.

AddPortSelects goes through the ports A to G and handles two sources for each: the port's own group (ANSA, ANSB and so on) and any ANSn bit whose BitRef starts with that port's register, such as "ANSELA.". The second source is only reached when the first has something in it, because the loop begins with a test of group.bits->AnyPresent and continues if it is false. A port register that names its selects only as ANSn is therefore passed over before the code that would list them runs. Later in the tab's construction, the general ANS step probably leaves alone ANSn bits that all sit in per-port registers, since this loop is meant to list them. That still has to be checked, but if so, nothing else picks them up.

Take a profile where ANSELA holds ANSA0 and ANSA1, and ANSELC holds ANS4 at "ANSELC.0" and ANS5 at "ANSELC.1", with no ANSCn bit. Under the present lines port A gives RA0 and RA1, and port C is skipped, so the two ANSn bits give no item. With the new condition port C is entered: its loop over the eight ANSCn flags adds nothing, and then RC0 with formerName "AN4" and RC1 with formerName "AN5" are added, tied to "ANSELC.0" and "ANSELC.1". For a register like 16F1704's ANSELA, which has ANSAn bits and ANS5, the items and their order stay the same: first the ANSAn bits, then RA5.

The skip needs to know whether the port has ANSn bits before any item is added, and the tail of the loop needs the same bits afterwards. I prefer to determine them once, in a small helper that returns their numbers in ascending order, so that the test and the listing cannot disagree about what belongs to a port. Simply dropping the skip would be wrong: every port would then set the caption and the check-list choice, and port A would empty the list even on a chip with no per-port selects at all. The helper has to test Present as well as the register prefix, because BitRef texts are kept across chip selections and an old "ANSELC.0" may remain from the previous chip.

Entering port A for ANSn bits alone also runs area.Empty(), so any PCFGL/PCFGH items listed before are replaced. That is already the rule for ANSA's items, and selects in ANSELA deserve the same treatment, so I word the comment there for port A's items in general. The numbering of former names is not disturbed: when ANSn bits are present, the ANSxn items get no former name, and the ANSn items take theirs from their own number.

A test should pin down a port with only ANSn bits, checking the pin names, former names and AnalogSelectList entries. It should also cover port A in that situation after PCFGL/PCFGH items, a port with both kinds keeping its order, and a stale BitRef whose Present flag is false giving no item.

@@ -191,6 +191,17 @@
     return true;
 }
 
+// The numbers n of the present ANSn bits that sit in the port's own select
+// register (ANSELA for 'A'), lowest first. BitRef texts outlive a chip
+// selection, so only the flags tell which bits this chip has.
+std::vector<int> AnsBitsOfPort(const ChipProfile& p, char port) {
+    const std::string reg = std::string("ANSEL") + port + ".";
+    std::vector<int> numbers;
+    for (int n = 0; n < p.AnsBits.kWidth; ++n)
+        if (p.AnsBits.Present[n] && p.AnsBits.BitRef[n].rfind(reg, 0) == 0) numbers.push_back(n);
+    return numbers;
+}
+
 // Per-port select bits: each item is its port bit, in port order. Set-up
 // files of format 1 numbered them in the order found, across the groups
 // but for port C's (whose selects were not read then).
@@ -206,9 +217,11 @@
     // Format 1 listed only the ANSn bits of such a chip, by their numbers.
     const bool formerAnsOnly = p.AnsBits.AnyPresent;
     for (const Group& group : groups) {
-        if (!group.bits->AnyPresent) continue;
+        // A port's register may name its selects ANSn only, with no ANSxn bit.
+        const std::vector<int> ansBits = AnsBitsOfPort(p, group.port);
+        if (!group.bits->AnyPresent && ansBits.empty()) continue;
         area.ShowCheckList("Configuration (ANSx)");
-        // ANSA's items replace the earlier lists' (PCFGL/PCFGH).
+        // Port A's items replace the earlier lists' (PCFGL/PCFGH).
         if (group.port == 'A') {
             area.Empty();
             former = 0;
@@ -224,11 +237,9 @@
         }
         // An ANSn bit in the port's own register is its pin's select too
         // (16F1704's ANSELA names RA5's ANS5).
-        const std::string reg = std::string("ANSEL") + group.port + ".";
-        for (int n = 0; n < p.AnsBits.kWidth; ++n) {
+        for (int n : ansBits) {
             const std::string& ref = p.AnsBits.BitRef[n];
-            if (!p.AnsBits.Present[n] || ref.rfind(reg, 0) != 0) continue;
-            AnalogItem item = area.PinItem(std::string("R") + group.port + ref.substr(reg.size()));
+            AnalogItem item = area.PinItem(std::string("R") + group.port + ref.substr(ref.find('.') + 1));
             item.formerName = "AN" + std::to_string(n);
             area.Add(std::move(item), ref, true);
         }
